The rejection loops of Gamma run silently. When a shape is slow, a result array comes back short, or a call never returns because nothing is accepted (a NaN shape, for example), there is no way to see what the candidates did.

Add a diagnostic that a build turns on with `ORVIK_QOR_REPORT_GAMMA=1`. For each run of a rejection method, it should say on stderr which method ran, the shape, the candidates made and accepted, the batches and the generator status. It should also speak up while a run is stuck accepting nothing. Ordinary builds must stay silent and give the same numbers.

The three methods `from_normals`, `in_two_branches` and `from_weibull` each pass a lambda to `until_accepted` and ignore the `bool` that it returns. The number of candidates tried and accepted exists only inside that loop and is lost when it ends. For a rejection sampler these counts are the first thing to look at, because they separate a poor acceptance rate from a slow generator, and a generator failure from a sampler that accepts nothing.

The stuck case is the worst one. `until_accepted` ends only when `n` results are stored or when a batch returns a negative number, so a batch that returns 0 simply leads to another batch. In `from_weibull`, a NaN `alpha` makes both `c` and `d` NaN. The acceptance test compares against `d`, so it is probably false for every candidate. The public header says that parameters are not checked, so I do not want to turn this into a new status. I only want a diagnostic build to say what is happening.

All three call sites have the same shape, so I put the counting in one helper, `fill_by_rejection`, which takes the name of the source, the `Uniforms` object, `alpha` and the batch. Counting inside each lambda would repeat the same code three times and mix it with the vector code. Changing `until_accepted` itself is also possible, but it is a shared header template that knows neither the shape nor the method, and other distributions probably use it too.

The switch is a macro that defaults to 0 and becomes the constant `kReport`. When it is off, `if constexpr` leaves a plain call of `until_accepted` with the same `n`, `r`, `kCandidates` and batch as today, so the loop does no counting and prints nothing. A runtime switch, such as an environment variable, would put a lookup into a numeric entry that may be called for very few numbers. When reporting is on, the wrapper calls the batch exactly once with the `count` and `out` it receives and returns the batch's own result, so the candidates and their order do not depend on the switch.

Take `alpha` = 0.75 and `n` = 1000. The first batch has 512 candidates. If it accepts 425, 575 results are missing and the second batch again has 512. Today nothing remains of these figures. In a reporting build the final line names `Weibull` and `alpha 0.75`, and gives the accepted and total candidates, the number of batches and the status. Now take a NaN `alpha` with `n` = 10. If every batch accepts nothing, today's loop asks for 10 candidates again and again without a word. The reporting build prints a message after the 64th such batch, when 640 candidates have been tried, and then continues as before.

That message has to come from inside the loop, since a summary after it would never be reached in this case. I print it when the run of empty batches equals `kBarren`, so an endless run produces one line and not a flood. A batch can be as small as one candidate when a single result is missing, so a few empty batches in a row are normal, while 64 are not to be expected from a working method. The counter is a `long long`, because a stuck loop could overflow 32 bits if it were left running.

A failed batch returns a negative number. The wrapper passes it on before counting, because that batch delivered no candidates, and the summary then shows the negative status from `uniforms.status()` beside the results stored so far. With `n` below 1 the loop does not run, and the summary reports zeros. `alpha` is converted to `double` explicitly, so that the float and double versions print through the same format.

A test should pin down that a build with the macro at 1 gives the same numbers and status as the default build for one shape of each method, and that the default build writes nothing to stderr. In the reporting build, a completed call should show an accepted count equal to `n`. The NaN case needs a separate process with a time limit, since the call still does not return there.

@@ -6,6 +6,7 @@
 #include "qor/rng/gamma.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "qor/rng/bracket.h"
 #include "qor/rng/callbacks.h"
@@ -17,10 +18,45 @@
 #include "qor/rng/uniforms.h"
 #include "qor/rng/vectors.h"
 
+// A build with -DORVIK_QOR_REPORT_GAMMA=1 has each run of a rejection method say on stderr how its candidates fared.
+#ifndef ORVIK_QOR_REPORT_GAMMA
+#define ORVIK_QOR_REPORT_GAMMA 0
+#endif
+
 namespace orvik::qor {
 namespace {
 
 constexpr int32_t kCandidates = 512;
+
+constexpr bool kReport = ORVIK_QOR_REPORT_GAMMA != 0;
+// After so many batches in a row without an accepted candidate, a report says that the run is stuck.
+constexpr int32_t kBarren = 64;
+
+// until_accepted for the candidates of one method, `source`; the counts are kept only where they are reported.
+template <class T, class Batch>
+void fill_by_rejection(const char* source, const Uniforms<T>& uniforms, int32_t n, T* r, T alpha, Batch batch) {
+  if constexpr (!kReport) {
+    until_accepted(n, r, kCandidates, batch);
+  } else {
+    const double shape = static_cast<double>(alpha);
+    long long batches = 0, candidates = 0, accepted = 0, barren = 0;
+    until_accepted(n, r, kCandidates, [&](int32_t count, T* out) {
+      const int32_t kept = batch(count, out);
+      if (kept < 0) return kept;
+      ++batches;
+      candidates += count;
+      accepted += kept;
+      barren = kept == 0 ? barren + 1 : 0;
+      // Said here and once: with a NaN for alpha the loop may never end.
+      if (barren == kBarren)
+        std::fprintf(stderr, "qor gamma: %s, alpha %g: nothing accepted in %d batches, %lld of %lld candidates so far\n",
+                     source, shape, kBarren, accepted, candidates);
+      return kept;
+    });
+    std::fprintf(stderr, "qor gamma: %s, alpha %g: %lld of %lld candidates accepted in %lld batches, status %d\n",
+                 source, shape, accepted, candidates, batches, uniforms.status());
+  }
+}
 
 // Two candidates take four uniforms, in order: a pair that Box and Muller turn into two normal numbers, and one for the
 // test of each. When a batch ends between the two, the pair waits in the stream, so that the uniform for the second
@@ -87,7 +123,7 @@
   // Marsaglia and Tsang's constants, c = 1 / sqrt(9 d); for alpha = 2, d = 5/3 and c = 0.258.
   const T d = alpha - T(1.0 / 3), c = 1 / kernels::sqrt.high(std::fma(T(9), alpha, T(-3)));
   NormalCandidates<T> candidates(uniforms, pending);
-  until_accepted(n, r, kCandidates, [&](int32_t count, T* out) {
+  fill_by_rejection("normal", uniforms, n, r, alpha, [&](int32_t count, T* out) {
     using V = VectorOf<T>;
     T z[kCandidates + 1], u[kCandidates], x[kCandidates];
     T open_z[kCandidates], open_v[kCandidates], open_ln_v[kCandidates], open_u[kCandidates + kBehind<V>];
@@ -125,7 +161,7 @@
   // b = 1 - alpha splits the uniforms: below b, x = u; from b up, x = b + alpha t with t = -ln((1
   // - u) / alpha), which is 0 at u = b.
   const T b = 1 - alpha, inverse = 1 / alpha;
-  until_accepted(n, r, kCandidates, [&](int32_t count, T* out) {
+  fill_by_rejection("two branches", uniforms, n, r, alpha, [&](int32_t count, T* out) {
     using V = VectorOf<T>;
     T w[2 * kCandidates], e[kCandidates], x[kCandidates], tail[kCandidates], tails[kCandidates + kBehind<V>];
     Chosen<V, kCandidates> in_tail;
@@ -164,7 +200,7 @@
   const T c = 1 / alpha;
   // d = alpha^(alpha / (1 - alpha)) (1 - alpha); for alpha = 0.75, 0.4219 times 0.25 gives 0.105.
   const T d = kernels::exp.high(alpha / (1 - alpha) * kernels::ln.high(alpha)) * (1 - alpha);
-  until_accepted(n, r, kCandidates, [&](int32_t count, T* out) {
+  fill_by_rejection("Weibull", uniforms, n, r, alpha, [&](int32_t count, T* out) {
     using V = VectorOf<T>;
     T w[2 * kCandidates], z[kCandidates], e[kCandidates], x[kCandidates];
     if (!uniforms.draw(2 * count, w)) return -1;
